The bookshelf's bar buttons (edit, done, the two list style buttons and delete) and the list row's action buttons (continue reading, circle and delete) each have a picture only for the resting state. A screen that wants to show a press has nothing of ours to use, so a touch gives no drawn feedback. Please generate a pressed picture for each of these buttons, named after the button with `_pressed` at the end. A pressed bar glyph should look faded, and a pressed action button should be filled with its colour. The existing pictures must keep their names and look.

The bookshelf's buttons are drawn in one state each. The five bar buttons are white glyphs made directly with `IconGlyph::picture`, and the three action buttons go through `outlinedPlate`, which always paints a white pill with a coloured outline and a coloured word. The only pictures here that come in more than one state are the switch segments, which `shelfPictures` pushes as `_nor` and `_sel`, and the check mark, which it pushes as `shelf_checked` and `shelf_unchecked`. A screen asking for a pressed variant of `shelf_edit` or `shelf_continue_read` finds no such resource in this set.

The cause is simple: neither path has any notion of a state. `outlinedPlate` takes a name, a word and a colour, and `Color::white()` is fixed in its painter as the fill. The bar glyphs are five separate calls that each pass `white`. So I need one more input for the pill, and one place that produces both pictures of a bar button.

For the pill, I give `outlinedPlate` a `pressed` flag and derive two colours from it. At rest the fill is white and the ink is the button's colour; when pressed the two swap. The outline keeps the button's colour in both states, so the silhouette and its 1-point edge are the same and the button doesn't seem to change size under the finger. `plate` already takes a fill and an ink, so it is tempting for the filled look. I prefer not to use it, because the two states of one button would then come from two painters whose font, corner radius and size would have to be kept in step by hand.

For the bar, an inverted look makes no sense, as the glyph has no plate of its own to fill. Fading is the natural press effect there. `IconGlyph::picture` already accepts a colour, and `Color::withAlpha` gives white at a lower opacity, so no new painter is needed. I choose an opacity of 0.4, which is clearly weaker than the resting glyph yet still readable. Keeping the fade in the alpha channel, rather than drawing a grey glyph, lets whatever bar colour lies behind show through, and it should also survive if the picture is used as a tinted mask.

Two concrete cases show the difference. Take `shelf_continue_read` and the point (10, 15), which is inside the 70 by 30 pill and to the left of the word. Today the only picture has opaque white there. Afterwards that picture still has white, and `shelf_continue_read_pressed` has the tint, which is 161, 199, 24. For `shelf_edit`, a fully covered pixel of the pencil has alpha 1 today and keeps it, while the same pixel in `shelf_edit_pressed` has alpha 0.4. Over a black bar that reads as a grey of 102 instead of 255.

The names matter, because screens look pictures up by resource name. The resting pictures keep their exact names, including odd ones such as `book_shelf_all_delete`, and the pressed ones only append `_pressed`. I don't reuse `_sel`, since on the switch it means a lasting selection, and a press is momentary. The ending lives in one small helper, `pressedName`, so the glyphs and the pills cannot drift apart. A pressed name also cannot collide with a resting one, as no resting name of these buttons ends that way.

Two helpers, `addBarButton` and `addActionButton`, append the resting picture and then the pressed one, much as the segment loop pushes its pairs. The relative order of the existing pictures therefore stays, with the new ones in between. The glyph box remains a parameter because the trash can uses a box of 16 by 18 at x 3, while the other four use 18 by 18 at x 2. The 22 by 22 size is common to all five and becomes a constant. The local `white` in `shelfPictures` stays, since the new-chapter badge still takes it as its ink. That badge is a label rather than a button, so it gets no pressed picture.

The output grows by eight pictures. A `Picture` is drawn at scales 2 and 3 by default, so that means sixteen more small files. Nothing else has to change for the generator to write them, because it takes whatever the set returns. The screens themselves probably still need to assign the new names to their buttons' pressed state, which is separate work. It is also worth checking whether some list of expected resource files exists that should learn the new names.

A test should pin down that every one of the eight buttons has both its own name and the `_pressed` name, with equal sizes within each pair. Painting `shelf_continue_read` and its pressed partner and comparing the pixel at (10, 15) would fix the swap of fill and ink. For the glyphs, the highest alpha in the pressed picture should be about 0.4, against 1 in the resting one, with a small tolerance for 8-bit rounding.

@@ -16,6 +16,12 @@
 
 constexpr Size kSegment{60, 30};
 constexpr double kSegmentRadius = 6;
+constexpr Size kBarButton{22, 22};
+// The opacity of a bar button's glyph while the button is pressed.
+constexpr double kPressedAlpha = 0.4;
+
+// The resource name of a button's pressed picture, from the name of its resting one.
+std::string pressedName(const std::string& name) { return name + "_pressed"; }
 
 // One segment of the shelf's three-way switch, drawn white (the bar tints it): an outline when
 // normal, filled when selected. The outer segments round their outer corners; the shape runs past
@@ -32,7 +38,15 @@
             }};
 }
 
-// A label on a rounded plate: the new-chapter badge and the list row's action buttons.
+// Appends a bar button's two pictures: the glyph in white and, for the press, the same glyph faded
+// so that the bar shows through it.
+void addBarButton(std::vector<Picture>& out, const std::string& name, char32_t glyph, const Rect& box) {
+    const Color white = Color::white();
+    out.push_back(IconGlyph::picture(name, kBarButton, glyph, box, white));
+    out.push_back(IconGlyph::picture(pressedName(name), kBarButton, glyph, box, white.withAlpha(kPressedAlpha)));
+}
+
+// A label on a rounded plate: the new-chapter badge.
 Picture plate(const std::string& name, Size size, const std::string& text, Color fill, Color ink, double fontSize) {
     return {.name = name, .size = size, .paint = [=](GraphicsContext& ctx) {
                 ctx.fillPath(platform::BezierPath::roundedRect({0, 0, size.width, size.height}, size.height / 2), fill);
@@ -41,14 +55,23 @@
             }};
 }
 
-// The list row's action button: an outlined pill with the action's word.
-Picture outlinedPlate(const std::string& name, const std::string& text, Color color) {
+// The list row's action button: a pill with the action's word, outlined on white at rest and filled
+// with its colour, the word in white, while pressed.
+Picture outlinedPlate(const std::string& name, const std::string& text, Color color, bool pressed) {
     const Size size{70, 30};
+    const Color fill = pressed ? color : Color::white();
+    const Color ink = pressed ? Color::white() : color;
     return {.name = name, .size = size, .paint = [=](GraphicsContext& ctx) {
-                ctx.fillPath(platform::BezierPath::roundedRect({0, 0, size.width, size.height}, 15), Color::white());
+                ctx.fillPath(platform::BezierPath::roundedRect({0, 0, size.width, size.height}, 15), fill);
                 ctx.strokeInsideRoundedRect({0, 0, size.width, size.height}, 15, color, 1);
-                drawing::centredText(ctx, text, platform::Font::systemFontOfSize(14), color, {0, 0, size.width, size.height});
+                drawing::centredText(ctx, text, platform::Font::systemFontOfSize(14), ink, {0, 0, size.width, size.height});
             }};
+}
+
+// Appends an action button's two pictures, the resting one first.
+void addActionButton(std::vector<Picture>& out, const std::string& name, const std::string& text, Color color) {
+    out.push_back(outlinedPlate(name, text, color, false));
+    out.push_back(outlinedPlate(pressedName(name), text, color, true));
 }
 
 }  // namespace
@@ -61,11 +84,11 @@
         out.push_back(segment(std::string("shelf_") + places[place] + "_sel", place, true));
     }
     const Color white = Color::white();
-    out.push_back(IconGlyph::picture("shelf_edit", {22, 22}, icon::kPencil, {2, 2, 18, 18}, white));
-    out.push_back(IconGlyph::picture("shelf_done", {22, 22}, icon::kCheck, {2, 2, 18, 18}, white));
-    out.push_back(IconGlyph::picture("book_shelf_style", {22, 22}, icon::kList, {2, 2, 18, 18}, white));
-    out.push_back(IconGlyph::picture("book_shelf_style_change", {22, 22}, icon::kGrid, {2, 2, 18, 18}, white));
-    out.push_back(IconGlyph::picture("book_shelf_all_delete", {22, 22}, icon::kTrash, {3, 2, 16, 18}, white));
+    addBarButton(out, "shelf_edit", icon::kPencil, {2, 2, 18, 18});
+    addBarButton(out, "shelf_done", icon::kCheck, {2, 2, 18, 18});
+    addBarButton(out, "book_shelf_style", icon::kList, {2, 2, 18, 18});
+    addBarButton(out, "book_shelf_style_change", icon::kGrid, {2, 2, 18, 18});
+    addBarButton(out, "book_shelf_all_delete", icon::kTrash, {3, 2, 16, 18});
     // The check marks sit on a white disc, so that they read on the covers' dark overlay and on the
     // download list's white rows alike; 22 points, the download row's place, centred in the
     // covers' 28-point button.
@@ -78,9 +101,9 @@
                        ctx.strokePath(platform::BezierPath::oval({1, 1, 20, 20}), palette::grey(), 1.2);
                    }});
     out.push_back(plate("book_shelf_updata_newpart", {40, 20}, "更新", Color::rgb(255, 73, 13), white, 11));
-    out.push_back(outlinedPlate("shelf_continue_read", "续看", palette::tint()));
-    out.push_back(outlinedPlate("book_shelf_circle", "圈子", palette::orange()));
-    out.push_back(outlinedPlate("book_shelf_delete", "删除", Color::rgb(255, 73, 13)));
+    addActionButton(out, "shelf_continue_read", "续看", palette::tint());
+    addActionButton(out, "book_shelf_circle", "圈子", palette::orange());
+    addActionButton(out, "book_shelf_delete", "删除", Color::rgb(255, 73, 13));
     return out;
 }
 
